MissingValueTest.cpp promises that a routine reading one element past the end of its input gives another result. That holds only for the routines run on whole tables. The two-vector routines (CrossProduct2VecMV, Covariance2VecMV, both precisions of Correlation2VecMV, and Correlation2VecSelectMV) get vectors with no known value after the last element. An overrun there reads whatever memory follows, and the test may still pass. Those cases should expose an overrun as dependably as the table cases do. The test should also show that an extra trailing term moves every routine's result clearly away from its hand-computed value.

The whole-table cases go through Cell, which gives each row one extra column and writes 7 into it. If a table routine loops to p inclusive, it picks up the pair (7, 7) and misses its anchor. The five two-vector cases have no such protection. They pass a.data() and b.data() together with int(a.size()), so the element at index n lies outside the vector. The float case has the same weakness, because x and y are built with exactly the elements of a and b.

An overrun in one of these routines is therefore undefined behaviour, and the test cannot be relied on to notice it. Suppose CrossProduct2VecMV runs one element too far on the hand vectors, whose complete pairs are (1,2), (2,4) and (4,3). The correct sum is 2 + 8 + 12 = 22. If the memory after either vector happens to hold 0, the extra product is 0, the result is still 22, and the anchor check passes. With 7 after both vectors, the same faulty routine returns 22 + 49 = 71 and fails every time.

Correlation2VecSelectMV hides the fault even better. Its mask all has a.size() entries, and the header says that only positions whose mask entry equals 1 take part. An overrun would also read past the mask, where a 1 is unlikely, so the extra position would probably be skipped whatever the data held. A known trailing value in the two vectors is therefore not enough for this routine. The mask also needs an entry of 1 at that position, so that nothing filters the surplus term out.

I want the two-vector cases to share one small helper that does for vectors what Cell does for rows: copy into the element type, append the trailing value, and call the routine with the original length. Appending 7 inside each lambda would repeat the same lines five times, and the next case added could easily forget them. The helper takes a plain function pointer, as Cell does. Naming the element type explicitly selects the right overload of CrossProduct2VecMV and Correlation2VecMV, and it also lets a captureless lambda convert for the masked routine. The float case then needs no conversion code of its own.

The trailing value becomes a named constant, kBeyond, because Cell, the helper and the new check all have to agree on it. It stays at 7, so the table cases receive exactly the input they receive now. The comment above Cell currently explains the idea for rows only, so the explanation moves to the constant, where it covers both kinds of routine.

One limit deserves attention. Where a result with a -999 is compared with the result on shortened vectors, a routine that always overruns can add the same (7, 7) term on both sides, and for a cross product the two still agree. The checks against c.anchor are the ones that expose such a routine, so 7 must really move each anchor. For that reason I also want a test that appends kBeyond to kHandA and kHandB as genuine data, runs every case at the longer length, and requires the result to differ from the anchor.

The numbers leave plenty of room. Over (1,2), (2,4), (4,3) and (7,7) the means are 3.5 and 4, the sum of deviation products is 15, and the two sums of squares are 21 and 14. The products come to 71 instead of 22, the covariance to 15 / 3 = 5 instead of 0.5, and r to 15 / sqrt(294), about 0.875, instead of about 0.327. The smallest gap is about 0.55, so a threshold of 0.1 is far above single-precision rounding and still fails if someone later picks a trailing value that blends in.

Existing expectations keep their strength: the case names, tolerances and anchors stay as they are. A correct routine never reads the additional element, so its results do not depend on it. No library code is involved, and nothing suggests that any of these routines overruns today; the gap is only in what the test could catch.

@@ -11,17 +11,29 @@
 
 using Vec = std::vector<double>;
 
-// Cell [0][1] of a whole-table routine run on the two rows a and b. Each row goes on with a value
-// that is not part of it, so a routine that reads one past the end gives another result.
+// The value that follows the last term in both vectors of a pair. It is not part of them, so a
+// routine that reads one past the end gives another result.
+const double kBeyond = 7;
+
+// Cell [0][1] of a whole-table routine run on the two rows a and b, each followed by kBeyond.
 template <class T, class R>
 double Cell(void (*f)(int, int, T**, R**), const Vec& a, const Vec& b) {
     const int p = int(a.size());
     Mat<T> in(2, p + 1);
     Mat<R> out(2, 2);
     for (int k = 0; k < p; k++) in[0][k] = T(a[k]), in[1][k] = T(b[k]);
-    in[0][p] = in[1][p] = T(7);
+    in[0][p] = in[1][p] = T(kBeyond);
     f(2, p, in, out);
     return double(out[0][1]);
+}
+
+// The result of a two-vector routine run on a and b, each followed by kBeyond.
+template <class T>
+double Scalar(double (*f)(int, T*, T*), const Vec& a, const Vec& b) {
+    std::vector<T> x(a.begin(), a.end()), y(b.begin(), b.end());
+    x.push_back(T(kBeyond));
+    y.push_back(T(kBeyond));
+    return f(int(a.size()), x.data(), y.data());
 }
 
 struct PairCase {
@@ -43,18 +55,16 @@
     using FF = void (*)(int, int, float**, float**);
     using DD = void (*)(int, int, double**, double**);
     return {
-        {"CrossProduct2VecMV", [](Vec a, Vec b) { return CrossProduct2VecMV(int(a.size()), a.data(), b.data()); }, kTol, kProducts},
-        {"Covariance2VecMV", [](Vec a, Vec b) { return Covariance2VecMV(int(a.size()), a.data(), b.data()); }, kTol, kCov},
-        {"Correlation2VecMV", [](Vec a, Vec b) { return Correlation2VecMV(int(a.size()), a.data(), b.data()); }, kTol, kR},
-        {"Correlation2VecMV float",
-         [](Vec a, Vec b) {
-             std::vector<float> x(a.begin(), a.end()), y(b.begin(), b.end());
-             return Correlation2VecMV(int(a.size()), x.data(), y.data());
-         }, 1e-6, kR},
+        {"CrossProduct2VecMV", [](Vec a, Vec b) { return Scalar<double>(CrossProduct2VecMV, a, b); }, kTol, kProducts},
+        {"Covariance2VecMV", [](Vec a, Vec b) { return Scalar<double>(Covariance2VecMV, a, b); }, kTol, kCov},
+        {"Correlation2VecMV", [](Vec a, Vec b) { return Scalar<double>(Correlation2VecMV, a, b); }, kTol, kR},
+        {"Correlation2VecMV float", [](Vec a, Vec b) { return Scalar<float>(Correlation2VecMV, a, b); }, 1e-6, kR},
         {"Correlation2VecSelectMV",
          [](Vec a, Vec b) {
-             std::vector<int> all(a.size(), 1);
-             return Correlation2VecSelectMV(int(a.size()), a.data(), b.data(), all.data());
+             return Scalar<double>([](int n, double* x, double* y) {
+                 std::vector<int> all(size_t(n) + 1, 1);  // the mask lets kBeyond through as well
+                 return Correlation2VecSelectMV(n, x, y, all.data());
+             }, a, b);
          }, kTol, kR},
         {"CrossProductMVSelect",
          [](Vec a, Vec b) {
@@ -77,6 +87,15 @@
 
 }  // namespace
 
+// By hand over the pairs (1,2), (2,4), (4,3) and (7,7), the last one made of kBeyond: products 71,
+// covariance 15 / 3, r = 15 / sqrt(21 * 14), each far from the anchor without that pair.
+TEST(MissingValues, ATermPastTheEndWouldMoveEachPairRoutineOffItsAnchor) {
+    Vec a = kHandA, b = kHandB;
+    a.push_back(kBeyond);
+    b.push_back(kBeyond);
+    for (const PairCase& c : Cases()) EXPECT_GT(std::abs(c.f(a, b) - c.anchor), 0.1) << c.name;
+}
+
 TEST(MissingValues, EachPairRoutineLeavesOutExactlyTheTermsWithAMissingValue) {
     for (const PairCase& c : Cases()) {
         EXPECT_NEAR(c.f(kHandA, kHandB), c.anchor, c.tol) << c.name;
